The flip and mirror buttons always turn both pictures together. When only the rear camera is mounted upside down, or only its picture needs mirroring, correcting it spoils the front picture. Let the user choose, separately for flip and for mirror, whether the button acts on both pictures, the front one or the rear one. The choice belongs in a right-click menu on the button, starting at both pictures, so a plain click works as it does today. Changing the choice while the button is checked should take effect at once, and recordings opened later should follow it.

The flip and mirror handlers treat a recording as one picture. OnFlipOrMirror reads a single checked state from the clicked button and sends it to channels 1 and 2 alike. ApplyOrientation does the same with both buttons when it brings a newly opened recording into line. Nothing in either routine distinguishes the front camera from the rear one, although the decoders take their parameters per channel.

The two cameras are mounted independently, so one picture can be upside down while the other is right. Take a recording with two channels whose rear camera hangs upside down. Checking flip sends kParamUpsideDown with value 1 to channel 1 and to channel 2. The rear picture becomes readable and the front picture turns upside down. Unchecking the button only swaps which of the two is wrong.

The decoder side needs nothing new, because SetDecoderParam already takes a channel. What is missing is a place to keep the choice and a way for the user to make it. I want a choice per button, because a rear picture may need mirroring while both pictures need flipping, and a single choice shared by the two buttons could not express that.

I could let a modifier key held during the click select the picture, but nobody would discover it, and the selection would still have to be stored for the next recording. Additional buttons would need skin bitmaps and layout positions, which is far more than this file decides. A context menu on the existing button needs neither. Qt builds one from a widget's own actions when the policy is Qt::ActionsContextMenu, and an exclusive QActionGroup marks the current choice.

That group also solves the storage. It is a child of the button, its checked action carries the chosen channel as data, and it lives exactly as long as the button does. The window class therefore needs no new member. A value of 0 stands for both pictures, while kDecoderFront and kDecoderRear, which are 1 and 2, stand for one of them, so the chosen value compares directly with the loop's channel number.

One small predicate, TurnsPicture, then answers the question both routines ask: is this button checked, and does its choice include this channel? With the choice left at both pictures it gives the checked state for channels 1 and 2, so OnFlipOrMirror sends the same parameters in the same order as now. With the choice at the rear picture and flip checked, channel 1 receives kParamFlipOn 1 and kParamUpsideDown 0, and channel 2 receives kParamFlipOn 1 and kParamUpsideDown 1. The front picture stays upright while the rear one is turned.

Sending the 0 matters when the choice changes while the button is checked. If the user goes from both pictures to the rear one, the front decoder still holds a 1 from earlier, and skipping that channel would leave its picture turned. Because OnFlipOrMirror writes a value to every channel that has decoder parameters, the menu can simply call it again. When the button is unchecked there is nothing to turn, so the menu only records the choice and the next click uses it.

ApplyOrientation needs a slightly different shape. Today it decides once, before the loop, whether there is anything to send, on the ground that a new decoder starts upright. That decision now differs by channel, so it moves inside the loop. With flip checked for the front picture and mirror unchecked, channel 1 gets its three parameters and channel 2 is skipped. If mirror is also checked for both pictures, channel 2 gets kParamUpsideDown 0 and kParamMirror 1. With both buttons unchecked nothing is sent, as before.

A recording without a rear channel deserves a thought. If the choice is the rear picture, the button can be checked while no visible picture is turned, because channel 2 has no decoder parameters and the loop passes over it. I keep it that way. The choice describes a camera, and it should still hold when the next recording with two channels is opened. Falling back to the front picture would turn a picture that the user deliberately excluded.

Installing the menus in InstallPictureCommands relies on both buttons existing by then. That routine already reaches into the front and rear hosts, so the controls have probably been created at that point, but the start-up order should be checked, since Button ends the program for an unknown identifier. It is also worth checking that the window's event filter lets a right-click on these buttons through.

Tests should pin down the default first: with an untouched menu, a click on either button reaches both decoders as it does now. Next, triggering the rear action while flip is checked should leave channel 1 with kParamUpsideDown 0 and channel 2 with 1, and triggering the action for both pictures should bring channel 1 back to 1. Triggering an action on an unchecked button should send nothing. Finally, opening a second recording should apply each button's own choice, including the case where flip and mirror are set to different pictures.

@@ -1,9 +1,13 @@
-// The picture controls: flip and mirror of both pictures, the brightness reset,
-// the speed unit and the G-sensor window; and playback running on after a rear
-// zoom step.
+// The picture controls: flip and mirror of both pictures or of the one chosen in
+// the button's context menu, the brightness reset, the speed unit and the G-sensor
+// window; and playback running on after a rear zoom step.
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <functional>
+#include <utility>
 
 #include "app/app_globals.h"
 #include "app/control_ids.h"
@@ -22,12 +26,53 @@
 constexpr FaceSet kSpeedUnitKmh{343, 344, 0, 0};
 constexpr FaceSet kSpeedUnitMph{344, 343, 0, 0};
 
+namespace {
+
+// A picture choice is kDecoderFront, kDecoderRear or this.
+constexpr int kBothPictures = 0;
+
+// Gives a flip or mirror button the context menu that chooses the pictures it
+// turns, both at first. The menu's actions keep the choice; onChosen runs after
+// the user picks one.
+void AddPictureChoice(QAbstractButton* button, std::function<void()> onChosen) {
+  auto* choice = new QActionGroup(button);
+  const auto add = [button, choice](const QString& text, int pictures) {
+    QAction* action = choice->addAction(text);
+    action->setCheckable(true);
+    action->setData(pictures);
+    action->setChecked(pictures == kBothPictures);
+    button->addAction(action);
+  };
+  add(QStringLiteral("Both pictures"), kBothPictures);
+  add(QStringLiteral("Front picture"), kDecoderFront);
+  add(QStringLiteral("Rear picture"), kDecoderRear);
+  QObject::connect(choice, &QActionGroup::triggered, button,
+                   [onChosen = std::move(onChosen)](QAction*) { onChosen(); });
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// True when the button turns the channel's picture: it is checked, and its
+// choice is that picture or both.
+bool TurnsPicture(const QAbstractButton* button, int channel) {
+  if (!button->isChecked()) return false;
+  const int pictures = button->findChild<QActionGroup*>()->checkedAction()->data().toInt();
+  return pictures == kBothPictures || pictures == channel;
+}
+
+}  // namespace
+
 void CSamplePlayerDlg::InstallPictureCommands() {
   m_commands.Register(kIdFlipVertical, [this] { OnFlipOrMirror(kIdFlipVertical); });
   m_commands.Register(kIdMirror, [this] { OnFlipOrMirror(kIdMirror); });
   m_commands.Register(kIdBrightnessReset, [this] { OnBrightnessReset(); });
   m_commands.Register(kIdSpeedUnit, [this] { OnSpeedUnit(); });
   m_commands.Register(kIdGSensorWindow, [this] { OnGSensorWindow(); });
+  for (const int id : {kIdFlipVertical, kIdMirror}) {
+    AddPictureChoice(Button(id), [this, id] {
+      // An unchecked button turns nothing: its choice counts from the next click.
+      if (Button(id)->isChecked()) OnFlipOrMirror(id);
+    });
+  }
   m_pFrontHost->Surface()->onZoomStep = [this] { update(); };
   m_pRearHost->Surface()->onZoomStep = [this] { OnRearZoomStep(); };
 }
@@ -35,23 +80,25 @@
 void CSamplePlayerDlg::OnFlipOrMirror(int id) {
   CPlaybackGraph* graph = m_Player.Graph();
   if (graph == nullptr) return;
-  const int checked = Button(id)->isChecked() ? 1 : 0;
+  const QAbstractButton* button = Button(id);
   const int parameter = id == kIdFlipVertical ? kParamUpsideDown : kParamMirror;
   for (int channel = 1; channel <= 2; ++channel) {
     if (graph->GetDecoderParams(channel) == nullptr) continue;
     m_Player.SetDecoderParam(channel, kParamFlipOn, 1);
-    m_Player.SetDecoderParam(channel, parameter, checked);
+    // A picture left out of the choice gets 0: it may have been turned before.
+    m_Player.SetDecoderParam(channel, parameter, TurnsPicture(button, channel) ? 1 : 0);
   }
 }
 
 void CSamplePlayerDlg::ApplyOrientation() {
   CPlaybackGraph* graph = m_Player.Graph();
-  const bool upsideDown = Button(kIdFlipVertical)->isChecked();
-  const bool mirrored = Button(kIdMirror)->isChecked();
-  // A new decoder starts upright: only a checked button has anything to send.
-  if (graph == nullptr || (!upsideDown && !mirrored)) return;
+  if (graph == nullptr) return;
   for (int channel = 1; channel <= 2; ++channel) {
     if (graph->GetDecoderParams(channel) == nullptr) continue;
+    const bool upsideDown = TurnsPicture(Button(kIdFlipVertical), channel);
+    const bool mirrored = TurnsPicture(Button(kIdMirror), channel);
+    // A new decoder starts upright: only a picture to be turned has anything to send.
+    if (!upsideDown && !mirrored) continue;
     m_Player.SetDecoderParam(channel, kParamFlipOn, 1);
     m_Player.SetDecoderParam(channel, kParamUpsideDown, upsideDown ? 1 : 0);
     m_Player.SetDecoderParam(channel, kParamMirror, mirrored ? 1 : 0);
